Several operations of the data object repeat the same steps by hand. Clone and CopyFrom each spell out how one of our own objects takes over another's store and span. The UTF-16 and file builders each allocate a buffer, fill it, check the count and install it. CreateOver has its own handler for exhausted memory, and block extraction assembles a data object the library already knows how to make. A rule changed in one copy can easily be missed in the other. Please give these steps a single home each, with results and error codes unchanged for callers.

The class has few ideas, but several of them are written out more than once. DoClone gives a fresh object this object's store, then its position, then its length. The branch of DoCopyFrom that handles one of the library's own objects does exactly the same with the roles reversed: it takes source->store_ if there is one, then source->position_, then source->length_. These are the same operation, and the only difference is which object is the target.

The detail worth protecting there is the order. The length has to be set after the position, because it is clamped against the position in force at that moment. Today only DoClone carries the comment that says so, while DoCopyFrom relies on the same order silently. Somebody tidying DoCopyFrom could swap the two calls without any warning. I want one function, ShareData, that takes a source and a target and holds both the order and its explanation.

ShareData can be a free function in an unnamed namespace, because the class already exposes store(), position() and length() for reading and SetStore, SetPosition and SetLength for writing. A private member would need a declaration in the header, which is more than this cleanup deserves. I also considered having DoClone call DoCopyFrom on the new object. That would work, but it would send a clone through an interface-pointer lookup and a self-copy check that it has no use for.

The condition on the store must survive as it is. When the source has no store, the target keeps its own and only the span is set. For a clone this makes no difference, since a fresh object has no store either. For CopyFrom it does: if the target holds a 10-byte store and the source holds none, the present code leaves those 10 bytes in place and then applies the source's position and length. ShareData tests source.store() in the same way, so the outcome is identical.

The second half of DoCopyFrom, which reads a foreign object through its interface, stays separate. It obtains the array as a VARIANT and the span through getters, so it has no DataObject to hand to ShareData. Forcing both branches through one function would mean passing loose values around and would hide the difference between sharing a store and copying an array.

The two builders share another pattern. CreateFromUtf16 and CreateDataFromFile each make a zeroed std::string of a known size, have something write into it, compare the number of bytes written with the size, and install the result only when they match. They differ in who writes and in the status for a mismatch: E_OUTOFMEMORY for the conversion and E_FAIL for the file. StoreFilled takes exactly those two things as parameters, along with the object and the size. Keeping the status explicit at the call matters, because merging the two codes would be visible to callers.

Take a file whose length is 5. If Read returns 5, both the present lines and the new ones install a 5-byte store and return S_OK. If Read returns 3, the present comparison of 3 with 5 returns E_FAIL before SetStore runs, so the object keeps what it had. StoreFilled makes the same comparison at the same point and returns the E_FAIL it was given. A bad_alloc from the string still leaves through the enclosing Guard in CreateDataFromFile, and the line after it still turns E_OUTOFMEMORY into E_INVALIDARG.

CreateFromUtf16 also writes the WideToMultiByte call twice with the same page, units and count, once to measure and once to convert. The two calls must agree on their input or the measured size means nothing, so I bind those arguments once in a local lambda, convert, and vary only the buffer and its length. If the measuring call gives 0, the function still returns E_FAIL. If it gives 3 and the second call writes 3 bytes, a 3-byte store is installed; any other count gives E_OUTOFMEMORY as now. The conversion returns an int, so I cast it to size_t to compare like with like.

In CreateOver the try block with an empty catch is a hand-made version of Guard, which already maps bad_alloc to E_OUTOFMEMORY. Inside Guard, a null store can return E_OUTOFMEMORY directly, so both ways of running out of memory lead to the same check. Guard would also turn any other exception into E_UNEXPECTED instead of letting it escape, but the existing comment names bad_alloc as the only one expected there, so I do not count on that difference.

It is tempting to go further in CreateOver and share a helper that takes a finished store and makes an object around it. I am deliberately not doing that. The function promises that release is not called on failure, and a store over host bytes calls release when its last holder goes away. If the store existed first and making the object then failed, dropping the store would release the host's buffer. The object therefore has to be made before the store, as it is now.

Block extraction has no such constraint, because it owns a copy of its bytes. MakeDataObject, declared in the already included data_access.h, gives a new data object holding a string, with a span that covers all of it, and that is what the end of DoExtractBlockAsData assembles by hand. It hands back an IEMSDataObject pointer, which is the type that ppVal wants. I leave the arithmetic that picks the bytes alone.

No caller should notice any of this, so tests should pin down the behaviour that the shared functions now carry. When the source's span lies inside a non-empty buffer, a clone should report the same position and length as its source, and so should a copy from one of the library's own objects. Copying from an object without a store should leave the target's bytes in place. UTF-16 creation with an unconvertible page should still give E_FAIL and keep the earlier data, and an extracted block should start at position 0 and span exactly the bytes selected.

@@ -17,6 +17,30 @@
 
 namespace pv {
 
+namespace {
+
+// Gives `target` the data of `source`: the same store, then the same span. A source without a
+// store leaves the target's own store in place.
+void ShareData(const DataObject& source, DataObject* target) {
+  if (source.store()) target->SetStore(source.store());
+  // Position first, so the length is clamped against the target's new position.
+  target->SetPosition(source.position());
+  target->SetLength(source.length());
+}
+
+// Installs a new owned store of exactly `size` bytes in `object`. `fill` writes the bytes to the
+// buffer it is given and returns how many it wrote; on any other count the object keeps what it
+// has and `shortfall` is returned.
+template <class Fill>
+HRESULT StoreFilled(DataObject* object, size_t size, HRESULT shortfall, Fill&& fill) {
+  std::string bytes(size, '\0');
+  if (fill(bytes.data()) != size) return shortfall;
+  object->SetStore(ByteStore::FromBytes(std::move(bytes)));
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT CreateEMSDataObject(IUnknown* outer, REFIID riid, void** ppv) {
   return CreateInstance<DataObject>(outer, riid, ppv);
 }
@@ -31,13 +55,13 @@
   HRESULT hr = MakeObject(&object);
   if (FAILED(hr)) return hr;
   std::shared_ptr<const ByteStore> store;
-  // The shared_ptr's control block may throw bad_alloc; the catch leaves store null, which is
-  // reported just below.
-  try {
+  // The shared_ptr's control block may throw bad_alloc; Guard reports it as E_OUTOFMEMORY, the
+  // same status as a null store.
+  hr = Guard([&] {
     store = ByteStore::Over(bytes, size, release, context);
-  } catch (const std::bad_alloc&) {
-  }
-  if (store == nullptr) return E_OUTOFMEMORY;
+    return store != nullptr ? S_OK : E_OUTOFMEMORY;
+  });
+  if (FAILED(hr)) return hr;
   object->SetStore(std::move(store));
   *result = object.detach();
   return S_OK;
@@ -67,10 +91,7 @@
   if (FAILED(hr)) return hr;
   // Data put with this array (a fresh object has none: the put fails and
   // is ignored), then Position put and Length put.
-  if (store_) clone->SetStore(store_);
-  // Position first, so the length is clamped against the clone's new position.
-  clone->SetPosition(position_);
-  clone->SetLength(length_);
+  ShareData(*this, clone.get());
   *ppVal = clone.detach();
   return S_OK;
 }
@@ -81,9 +102,7 @@
   // A copy from this same object returns at once and leaves the span as it is.
   if (source.get() == this) return S_OK;
   if (source) {
-    if (source->store_) SetStore(source->store_);
-    SetPosition(source->position_);
-    SetLength(source->length_);
+    ShareData(*source.get(), this);
     return S_OK;
   }
   // Another implementation: through its interface.
@@ -131,15 +150,15 @@
   // Larger counts do not fit the int that the conversion takes.
   if (count > INT32_MAX) return E_OUTOFMEMORY;
   const auto* units = static_cast<const OLECHAR*>(array->pvData);
-  UINT page = static_cast<UINT>(codePage);
+  const auto convert = [&](char* out, int outLen) {
+    return WideToMultiByte(static_cast<UINT>(codePage), units, static_cast<int>(count), out, outLen);
+  };
   // The first call, with no buffer, returns the size needed; the second must fill exactly that
   // many bytes.
-  int size = WideToMultiByte(page, units, static_cast<int>(count), nullptr, 0);
+  int size = convert(nullptr, 0);
   if (size == 0) return E_FAIL;
-  std::string bytes(static_cast<size_t>(size), '\0');
-  if (WideToMultiByte(page, units, static_cast<int>(count), bytes.data(), size) != size) return E_OUTOFMEMORY;
-  SetStore(ByteStore::FromBytes(std::move(bytes)));
-  return S_OK;
+  return StoreFilled(this, static_cast<size_t>(size), E_OUTOFMEMORY,
+                     [&](char* out) { return static_cast<size_t>(convert(out, size)); });
 }
 
 HRESULT DataObject::CreateEmptyData(ULONG nSize) {
@@ -163,10 +182,7 @@
     // The length is taken as 32 bits: a multiple of 4 GiB reads as empty.
     auto length = static_cast<uint32_t>(size);
     if (length == 0) return E_FAIL;
-    std::string bytes(length, '\0');
-    if (file.Read(bytes.data(), length) != length) return E_FAIL;
-    SetStore(ByteStore::FromBytes(std::move(bytes)));
-    return S_OK;
+    return StoreFilled(this, length, E_FAIL, [&](char* out) { return file.Read(out, length); });
   });
   // Exhausted memory is reported as E_INVALIDARG here, as the interface says.
   return hr == E_OUTOFMEMORY ? E_INVALIDARG : hr;
@@ -181,10 +197,9 @@
   // The block owns a copy of its bytes, so it shares no store with the source, and its span covers
   // all of them.
   std::string bytes(reinterpret_cast<const char*>(store_->bytes()) + begin, end - begin);
-  ComPtr<DataObject> block;
-  HRESULT hr = MakeObject(&block);
-  if (FAILED(hr)) return hr;
-  block->SetStore(ByteStore::FromBytes(std::move(bytes)));
+  ComPtr<IEMSDataObject> block;
+  HRESULT hr = MakeDataObject(std::move(bytes), &block);
+  if (FAILED(hr)) return hr;
   *ppVal = block.detach();
   return S_OK;
 }
